When the ISP refuses a set but changes the value or day/night record anyway, check-isp puts the old one back and reports the failure. It does not say whether that restore worked, so a camera can be left with a test value unannounced. The failure line should also say when the old value or record is not confirmed back, and what a read gives instead.

The checker promises to set back what it read before, and the refused-set branches try to do so. In checkRoundTrip, a refused set followed by a read that differs from p_nRead leads to setInt(p_nCmd, p_nRead), whose result is dropped. checkDnRecordSet does the same with p_vecOld: it sends the old record and ignores the result code. Both then finish with Status::Fail and describe only the damage done by the refused set. Whoever reads that line cannot tell whether the camera still holds the test value, although this ISP has just shown that its result codes and its effects disagree.

The result of the restoring call alone does not settle the matter. In these branches a set has returned an error and still taken effect, so the restoring set may well do the same: return an error and put the old value back. Treating any non-zero result as "left changed" would then raise a false alarm. A result of 0 proves little either. I therefore judge by a fresh read after the restore and print the restoring call's result next to it as information. The text is added only when that read fails or does not give the old value. A failed read counts as left changed, because the restore is then unconfirmed, and the line says that the read gives nothing, with its result code.

Take a setting that reads 5, where setting 4 returns -1 but a read then gives 4. Today the reason is "a refused set of 4 (result -1) changed the value 5 to 4", whatever happens afterwards. If setting 5 back also returns -1 and a read still gives 4, the new reason goes on with "; left changed: after setting 5 back (result -1) a read gives 4". If the read gives 5, the reason stays exactly as it is today, even when the restoring set returned -1.

The record branch needs some care with strWhich. It holds the field that the refused set changed, and the second call of recordDiffers writes to it again if the restore did not work. I build the first half of the reason before restoring, so that each half names its own difference. The comparison after the restore is against p_vecOld and covers the same relied-on fields as the one that detected the change. The read goes into words filled with kFillA, like the read before it.

The status remains Fail in both branches, and the Warn for a refused set that changed nothing is not affected. The only extra call is one read after the restore, made just in this failure case. A test should use an ISP function that stores the value while returning an error, once with the restore taking effect and once with it ignored, for an int setting and for a day/night record. It should expect the "left changed" text only when the restore is ignored.

@@ -133,11 +133,22 @@
         // 5 is set again and the check fails.
         const IntRead stAfter = readInt(p_nCmd);
         if (stAfter.rc == 0 && stAfter.value != p_nRead) {
-            setInt(p_nCmd, p_nRead);
+            // Only the read tells whether 5 is back: where a refused set takes effect, the result
+            // of the restoring one proves nothing, so it is merely printed.
+            const int nRestore = setInt(p_nCmd, p_nRead);
+            const IntRead stRestored = readInt(p_nCmd);
+            std::string strRestore;
+            if (stRestored.rc != 0 || stRestored.value != p_nRead) {
+                strRestore = "left changed: after setting " + std::to_string(p_nRead) + " back (" +
+                             resultText(nRestore) + ") a read gives " +
+                             (stRestored.rc != 0 ? "nothing (" + resultText(stRestored.rc) + ")"
+                                                 : std::to_string(stRestored.value));
+            }
             finish(Status::Fail, p_strName,
-                   "a refused set of " + std::to_string(p_nOther) + " (" + resultText(nSet) +
-                       ") changed the value " + std::to_string(p_nRead) + " to " +
-                       std::to_string(stAfter.value));
+                   joinTexts({"a refused set of " + std::to_string(p_nOther) + " (" +
+                                  resultText(nSet) + ") changed the value " +
+                                  std::to_string(p_nRead) + " to " + std::to_string(stAfter.value),
+                              strRestore}));
             return;
         }
         finish(Status::Warn, p_strName,
@@ -246,10 +257,20 @@
         // Compared with the old record, as a refused set should have changed nothing. If a
         // relied-on field did change, the old record is sent again before the failure is reported.
         if (stAfter.rc == 0 && recordDiffers(p_stRecord, p_vecOld, stAfter.out, strWhich)) {
-            call(nCmd, IA_CMD_OPT_SET, p_vecOld);
-            finish(Status::Fail, p_strName,
-                   "a refused set of " + strStep + " (" + resultText(nSet) +
-                       ") changed the record: " + strWhich);
+            // Composed before the restore is compared, which may overwrite strWhich.
+            const std::string strChanged = "a refused set of " + strStep + " (" +
+                                           resultText(nSet) + ") changed the record: " + strWhich;
+            const int nRestore = call(nCmd, IA_CMD_OPT_SET, p_vecOld).rc;
+            const CallOut stRestored = call(nCmd, IA_CMD_OPT_GET, words(nWords, kFillA));
+            std::string strRestore;
+            if (stRestored.rc != 0 ||
+                recordDiffers(p_stRecord, p_vecOld, stRestored.out, strWhich)) {
+                strRestore =
+                    "left changed: after setting the record back (" + resultText(nRestore) +
+                    ") a read gives " +
+                    (stRestored.rc != 0 ? "nothing (" + resultText(stRestored.rc) + ")" : strWhich);
+            }
+            finish(Status::Fail, p_strName, joinTexts({strChanged, strRestore}));
             return;
         }
         finish(Status::Warn, p_strName,
